The animated sprite display tests cannot tell a sprite drawn the right way up from one drawn upside down. Each cell of the test image differs only between its left and right halves, so a vertically mirrored frame passes every check. Vertical flipping and rotation of an animated sprite have no test at all. The tests should notice the vertical orientation of the cell as well as the horizontal one, in the existing cases too, and should cover a sprite flipped vertically, flipped both ways and rotated a quarter turn.

The picture behind these tests is a 64 x 32 bitmap whose colour depends only on x. The lambda passed to SceneDisplay::picture leaves its second parameter unnamed, so every column has one colour from top to bottom. Cell 0 is red beside yellow and cell 1 is blue beside green. This is enough to tell the cells apart and to see a horizontal mirror, but it carries no information about the vertical direction.

The helper expectSprite has the same limit. It takes one colour for the left half and one for the right, and it expects the left colour at both (164, 108) and (188, 164). The first pixel is near the top of the sprite and the second is near the bottom. If the renderer swapped the top and bottom texture coordinates, both pixels would still read the same colour, and the test would pass on an upside-down frame.

A vertical flip shows the problem with concrete values. Suppose the sprite shows cell 1 and setFlipY(true) has been called. With the present picture, (164, 108) reads blue and (188, 164) reads blue, whether or not the flip has any effect. A test of setFlipY written on this picture would therefore prove nothing, so the picture has to change before such a test is worth adding.

I give each cell four coloured quarters. Cell 0 becomes red and yellow over magenta and white, and cell 1 becomes blue and green over cyan and red. Within a cell the four colours are distinct, so every flip and quarter turn gives a different arrangement. In each quarter the two cells also differ from each other, so the timing test can still tell them apart at every sprite pixel it probes. Red appears in both cells, but in different quarters, which does no harm.

An alternative is to keep the old picture and add a second image map used only by the new flip tests. That would leave the existing cases blind to an upside-down frame, and it would need another datablock and another helper. Changing the shared picture sharpens the timing, flip and tint tests at the same time, without a second fixture to maintain. A second possibility is to reuse the four existing colours in another order, but if cell 1 is simply cell 0 with its rows swapped, a wrong cell could pass for a flipped one. The extra colours avoid that confusion.

The expected colours then travel as one small struct, Quarters, in the order top-left, top-right, bottom-left, bottom-right. Four loose U32 parameters would also work, but the struct lets me name the two cells as Cell0 and Cell1, and the same constants then paint the bitmap and state the expectation. The timing test reads better for it, because it says which cell it expects instead of repeating that cell's colours. For flipped, rotated and tinted sprites I spell the colours out, so that the expected result is not computed by the same kind of logic that is under test.

For the probes I keep the four sprite pixels that are checked today and add four more, so each quarter is read near its top-left and its bottom-right corner. The sprite spans (160, 104) to (224, 168), which puts the borders between the quarters at x = 192 and y = 136. The inner probes sit 4 pixels from those borders, the same distance the present probes at x = 188 and x = 196 keep from the vertical one. A texel covers 2 pixels, so any smoothing between neighbouring texels should stay clear of them. The four black probes outside the sprite stay as they are.

With the new picture the vertical flip becomes visible. Cell 1 with setFlipY(true) must show cyan and red over blue and green, so (164, 108) reads cyan instead of blue and (188, 164) reads blue instead of cyan. If the flip were ignored, both checks would fail. The same test then calls setFlipX(true) as well, and expects red and cyan over green and blue. That also pins down that setFlipX leaves the vertical flip in place, which h2dSceneObject promises by passing mFlipY on to setFlip.

For rotation, h2dVector.h states that positive angles turn clockwise on a y-down screen. At 90 degrees the point (x, y) goes to (-y, x), so the top-left quarter moves to the top-right. Cell 1 must then show cyan and blue over red and green. A turn in the wrong direction would put green at the top-left, so the check tells the two directions apart. The sprite is square, so the rotated sprite covers the same pixels and the probes outside it remain valid.

Timing needs some care, because the new tests advance the scene so that the placement takes effect before drawing. Each cell lasts 0.1 s and a tick is 32 ms, so two ticks after starting on cell 1 the animation is 0.064 s into that cell and has not left it. The rotation test needs only one tick, as the existing flip test does. All of them start with the same playAnimation arguments as that test.

The tint test gains coverage from the new colours. Multiplying by cyan removes the red channel, so red becomes black and yellow becomes green, as before. In the lower quarters magenta becomes blue and white becomes cyan. With blending off, all of cell 0's own colours must come back. The comment there has to mention the two additional colours, since it explains where the expected values come from.

The case without an animation keeps its meaning: black in all four quarters, followed by the count over the whole frame. The comment at the top of the file should also mention rotation, because the tests now cover it. No check is dropped, and no tolerance or timing is relaxed.

@@ -1,7 +1,7 @@
 // An animated sprite drawn by a scene window on Mesa under a virtual X server: a two-cell image
 // map made from a generated bitmap, shown cell by cell as the scene ticks, where the camera
-// puts the sprite, mirrored when flipped, and not at all without an animation. Each test saves
-// its frames as PNGs to look at.
+// puts the sprite, the right way up, mirrored when flipped, turned when rotated, and not at all
+// without an animation. Each test saves its frames as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include "H2D/h2dAnimatedSprite.h"
@@ -12,6 +12,17 @@
 namespace
 {
 constexpr U32 Black = 0x000000, Red = 0xFF0000, Yellow = 0xFFFF00, Blue = 0x0000FF, Green = 0x00FF00;
+constexpr U32 Magenta = 0xFF00FF, Cyan = 0x00FFFF, White = 0xFFFFFF;
+
+// The colours of the four quarters of a cell, or of the sprite that shows it.
+struct Quarters
+{
+   U32 topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours in each cell, and in each quarter a different colour in each cell, so
+// that neither a flip, a turn nor the wrong cell goes unnoticed.
+constexpr Quarters Cell0{Red, Yellow, Magenta, White};
+constexpr Quarters Cell1{Blue, Green, Cyan, Red};
 
 class AnimatedSpriteDisplay : public SceneDisplayTest<>
 {
@@ -21,10 +32,13 @@
       SceneDisplayTest::SetUp();
       if (HasFatalFailure())
          return;
-      // Two 32 x 32 cells side by side: cell 0 red on its left half and yellow on its right,
-      // cell 1 blue on its left half and green on its right.
-      mImages.writeImage("cells.png", SceneDisplay::picture(64, 32, [](U32 x, U32) {
-                            return x < 16 ? Red : x < 32 ? Yellow : x < 48 ? Blue : Green;
+      // Two 32 x 32 cells side by side, each of four 16 x 16 quarters.
+      mImages.writeImage("cells.png", SceneDisplay::picture(64, 32, [](U32 x, U32 y) {
+                            const Quarters& cell = x < 32 ? Cell0 : Cell1;
+                            const bool left = x % 32 < 16;
+                            if (y < 16)
+                               return left ? cell.topLeft : cell.topRight;
+                            return left ? cell.bottomLeft : cell.bottomRight;
                          }));
       ASSERT_FALSE(HasFatalFailure());
 
@@ -48,13 +62,16 @@
          mGraph->processTick();
    }
 
-   // The sprite's left and right halves, and black just outside its four sides.
-   void expectSprite(U32 left, U32 right, const char* what)
+   // The sprite's quarters, each near its top-left and its bottom-right corner, and black just
+   // outside the sprite's four sides.
+   void expectSprite(const Quarters& sprite, const char* what)
    {
       SCOPED_TRACE(what);
       expectPixels({
-         {164, 108, left, "top-left"},     {188, 164, left, "left half's bottom"},
-         {196, 108, right, "right half's top"}, {220, 164, right, "bottom-right"},
+         {164, 108, sprite.topLeft, "top-left quarter"},         {188, 132, sprite.topLeft, "top-left quarter"},
+         {196, 108, sprite.topRight, "top-right quarter"},       {220, 132, sprite.topRight, "top-right quarter"},
+         {164, 140, sprite.bottomLeft, "bottom-left quarter"},   {188, 164, sprite.bottomLeft, "bottom-left quarter"},
+         {196, 140, sprite.bottomRight, "bottom-right quarter"}, {220, 164, sprite.bottomRight, "bottom-right quarter"},
          {156, 136, Black, "left of it"},   {228, 136, Black, "right of it"},
          {192, 100, Black, "above it"},     {192, 172, Black, "below it"},
       });
@@ -70,20 +87,20 @@
 {
    ASSERT_TRUE(mSprite->playAnimation("twoCells", false, -1, false));
    render("animatedSpriteCell0.png");
-   expectSprite(Red, Yellow, "started: cell 0");
+   expectSprite(Cell0, "started: cell 0");
 
    tick(3);
    render("animatedSpriteCell0Ticked.png");
-   expectSprite(Red, Yellow, "three ticks: still cell 0");
+   expectSprite(Cell0, "three ticks: still cell 0");
 
    tick(1);
    render("animatedSpriteCell1.png");
-   expectSprite(Blue, Green, "four ticks: cell 1");
+   expectSprite(Cell1, "four ticks: cell 1");
 
    // The cycle wraps at 0.2 s: the seventh tick (0.224 s) is back on cell 0.
    tick(3);
    render("animatedSpriteCycled.png");
-   expectSprite(Red, Yellow, "seven ticks: cell 0 again");
+   expectSprite(Cell0, "seven ticks: cell 0 again");
 }
 
 TEST_F(AnimatedSpriteDisplay, AFlippedSpriteShowsItsCellMirrored)
@@ -92,26 +109,51 @@
    mSprite->setFlipX(true);
    mGraph->processTick();
    render("animatedSpriteFlipped.png");
-   expectSprite(Green, Blue, "cell 1 mirrored");
+   expectSprite({Green, Blue, Red, Cyan}, "cell 1 mirrored");
+}
+
+TEST_F(AnimatedSpriteDisplay, AVerticallyFlippedSpriteShowsItsCellUpsideDown)
+{
+   ASSERT_TRUE(mSprite->playAnimation("twoCells", false, 1, false));
+   mSprite->setFlipY(true);
+   mGraph->processTick();
+   render("animatedSpriteUpsideDown.png");
+   expectSprite({Cyan, Red, Blue, Green}, "cell 1 upside down");
+
+   // The second tick is still within cell 1's 0.1 s.
+   mSprite->setFlipX(true);
+   mGraph->processTick();
+   render("animatedSpriteFlippedBothWays.png");
+   expectSprite({Red, Cyan, Green, Blue}, "cell 1 flipped both ways");
+}
+
+TEST_F(AnimatedSpriteDisplay, ARotatedSpriteShowsItsCellTurnedClockwise)
+{
+   ASSERT_TRUE(mSprite->playAnimation("twoCells", false, 1, false));
+   // A quarter turn of a square covers the same pixels; the top-left quarter goes top-right.
+   mSprite->setRotation(90.0f);
+   mGraph->processTick();
+   render("animatedSpriteRotated.png");
+   expectSprite({Cyan, Blue, Red, Green}, "cell 1 turned a quarter clockwise");
 }
 
 TEST_F(AnimatedSpriteDisplay, ASpriteWithoutAnAnimationDrawsNothing)
 {
    render("animatedSpriteEmpty.png");
-   expectSprite(Black, Black, "no animation");
+   expectSprite({Black, Black, Black, Black}, "no animation");
    EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u);
 }
 
 TEST_F(AnimatedSpriteDisplay, TheBlendColourTintsTheSpriteAndBlendingOffDrawsItOpaque)
 {
    ASSERT_TRUE(mSprite->playAnimation("twoCells", false, -1, false));
-   // Cyan takes the red out: red turns black and yellow green.
+   // Cyan takes the red out: red turns black, yellow green, magenta blue and white cyan.
    mSprite->setBlendColor(ColorF(0.0f, 1.0f, 1.0f, 1.0f));
    render("animatedSpriteTinted.png");
-   expectSprite(Black, Green, "tinted cyan");
+   expectSprite({Black, Green, Blue, Cyan}, "tinted cyan");
 
    // Without blending the sprite draws in its own colours whatever the blend colour.
    mSprite->setBlending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    render("animatedSpriteOpaque.png");
-   expectSprite(Red, Yellow, "blending off");
+   expectSprite(Cell0, "blending off");
 }
